Help texts have no way to show numbered steps. Lines such as "1. Open the file" and "2. Press Save" run together into one paragraph, so instructions are hard to follow.

Topic and contents pages should show such lines as a numbered list. A list starts at a line numbered 1 and goes on while each further step has the next number, also when blank lines stand between steps. Plain text directly below a step belongs to that step. The numbers shown must match those written. A numbered line that neither is 1 nor follows the previous step must not become an item.

The body markup knows headings, "- " items, table rows and paragraphs, and `line()` picks one of them for each line. A line that begins with "1. " matches none of the special prefixes, so it reaches the final `else`, which calls `open(Block::Paragraph)` and appends the text with a space. Several numbered lines in a row therefore flow into one paragraph. Numbered instructions are a large part of what a help file is for, so this is a real gap in the markup.

Take the body "1. Open the file" followed by "2. Press **Save**". At present it gives `<p>1. Open the file 2. Press <b>Save</b> </p>`, with both steps on one flowing line. I want `<ol><li>Open the file </li><li>Press <b>Save</b> </li></ol>` instead. The trailing space in each item is the same joining space that paragraphs already have, and it does no harm before a closing tag.

The main question is when a number counts as a step. Treating any leading number as an item would be simpler, but it would catch wrapped prose: a paragraph line that happens to begin with "12. " would suddenly break out into a list. It would also show a wrong number, because a plain `<ol>` counts its own items from 1. So I accept a number only if it is 1, or if it is exactly one more than the last step of the open list. With that rule, the list's own counting always agrees with what the author wrote.

An alternative is to pass the written number through with a `start` attribute on `<ol>`. That would allow a list to begin at 4, but it depends on how well the Qt version in use supports that attribute in rich text, which I would have to check. The sequence rule needs nothing beyond a plain `<ol>`, so I prefer it. A second line numbered 1 closes the current list and opens a new one, which again keeps the numbers as written.

Blank lines need care. Today a blank line calls `close()`, and authors often leave one between steps. If that closed the numbered list, "2. " would have no list to follow and would fall back to a paragraph. So for steps a blank line only sets a flag, and the next text line decides. If it is the next step, the list goes on. Anything else closes the list, because `open()` closes the previous block and the heading branch calls `close()` itself. A list at the very end still gets its closing tags when the writer closes its last block.

Steps are also often longer than one source line. Plain text directly below a step should therefore stay inside that step, joined by a space as in a paragraph. This means that the `<li>` cannot be closed when the step is written. The next step closes it, or `close()` does so together with the `</ol>`. Once a blank line has come in between, plain text opens a paragraph as usual. I leave the "- " items alone here: plain text below a bullet opens a paragraph today, and existing help files may rely on that.

A second example shows both rules together: "1. Choose a printer", "from the list", a blank line, and "2. Press OK". At present this gives `<p>1. Choose a printer from the list </p><p>2. Press OK </p>`. With the new rules it gives `<ol><li>Choose a printer from the list </li><li>Press OK </li></ol>`, so the wrapped words stay with the first step and the second step is still an item of the same list.

Recognising the number is a small job for a regular expression, which suits the way the inline markup is already handled. The pattern requires a full stop and at least one space, so "1.5 mm" stays text. It refuses a leading zero and allows at most three digits, which keeps `toInt()` safely in range. The step's text goes through `inlineHtml` like any other text, so escaping, bold and topic links work inside steps too.

One visible side effect is that a lone line such as "1. May is a holiday" becomes a list with one item. It still shows the number 1 and only gains the list's indentation, so I accept that. A bullet or a table row between two steps ends the list, and a following "2. " is then ordinary text, just as it is now.

Tests should pin down the two examples above through `topicHtml`, and one through `contentsHtml`, since the viewer shows both kinds of page. They should also cover "1. " then "3. ", where the second line must not start an item, two lines numbered 1 giving two lists, and a paragraph after a blank line below the last step. A body without numbered lines must give the same HTML as before. The description of the markup for help authors probably needs a sentence about steps as well, as a separate piece of work.

@@ -51,15 +51,29 @@
   return linkTopics(escaped, file);
 }
 
-// Builds the blocks of a body: paragraphs, lists, tables and headings.
+// A numbered line of a body: "2. Save the file" is step 2 with the text "Save the file".
+struct StepLine {
+  int number = 0;  // 0 when the line has no step number
+  QString text;
+};
+
+StepLine parseStep(const QString& line) {
+  // The space is required, so "1.5 mm" is no step. At most three digits keep the number within int.
+  static const QRegularExpression prefix(QStringLiteral(R"(^([1-9]\d{0,2})\. +)"));
+  const QRegularExpressionMatch match = prefix.match(line);
+  if (!match.hasMatch()) return {};
+  return {match.captured(1).toInt(), line.mid(match.capturedEnd())};
+}
+
+// Builds the blocks of a body: paragraphs, lists, numbered steps, tables and headings.
 class BodyWriter {
  public:
   explicit BodyWriter(const HelpFile& file) : file_(file) {}
 
   void line(const QString& raw) {
     const QString text = raw.trimmed();
-    // A blank line ends the open block, so the next text line starts a new paragraph.
-    if (text.isEmpty()) return close();
+    if (text.isEmpty()) return blank();
+    const StepLine step = parseStep(text);
     if (text.startsWith(QLatin1String("== "))) {
       close();
       html_ += QStringLiteral("<h3>%1</h3>").arg(inlineHtml(text.mid(3), file_));
@@ -69,9 +83,13 @@
     } else if (text.startsWith(QLatin1Char('|'))) {
       open(Block::Table);
       row(text);
+    } else if (step.number == 1 || step.number == lastStep_ + 1) {
+      // Any other number is plain text, such as a wrapped line that happens to begin with "12. ".
+      writeStep(step);
     } else {
-      open(Block::Paragraph);
-      // The lines of a paragraph are joined by a space, so wrapped source text flows on.
+      // Text directly below a step belongs to that step; after a blank line it is a paragraph.
+      if (block_ != Block::Steps || blankAfterStep_) open(Block::Paragraph);
+      // The lines of a paragraph or step are joined by a space, so wrapped source text flows on.
       html_ += inlineHtml(text, file_) + QLatin1Char(' ');
     }
   }
@@ -82,7 +100,27 @@
   }
 
  private:
-  enum class Block { None, Paragraph, List, Table };
+  enum class Block { None, Paragraph, List, Steps, Table };
+
+  // A blank line ends the open block, so the next text line starts a new paragraph. Only numbered
+  // steps stay open, as they may be spaced apart; the next text line decides whether they go on.
+  void blank() {
+    if (block_ == Block::Steps)
+      blankAfterStep_ = true;
+    else
+      close();
+  }
+
+  // The item is left open for wrapped text; the next step or close() ends it.
+  void writeStep(const StepLine& step) {
+    // <ol> counts its items from 1, so a new "1." needs a new list to show the number as written.
+    if (step.number == 1) close();
+    open(Block::Steps);
+    if (lastStep_ > 0) html_ += QStringLiteral("</li>");
+    html_ += QStringLiteral("<li>") + inlineHtml(step.text, file_) + QLatin1Char(' ');
+    lastStep_ = step.number;
+    blankAfterStep_ = false;
+  }
 
   void row(const QString& text) {
     QStringList cells = text.split(QLatin1Char('|'));
@@ -104,6 +142,7 @@
     block_ = block;
     if (block == Block::Paragraph) html_ += QStringLiteral("<p>");
     if (block == Block::List) html_ += QStringLiteral("<ul>");
+    if (block == Block::Steps) html_ += QStringLiteral("<ol>");
     if (block == Block::Table) html_ += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\">");
   }
 
@@ -111,14 +150,18 @@
   void close() {
     if (block_ == Block::Paragraph) html_ += QStringLiteral("</p>");
     if (block_ == Block::List) html_ += QStringLiteral("</ul>");
+    if (block_ == Block::Steps) html_ += QStringLiteral("</li></ol>");
     if (block_ == Block::Table) html_ += QStringLiteral("</table>");
     block_ = Block::None;
+    lastStep_ = 0;
   }
 
   // Held by reference for looking up link titles; the file must outlive the writer.
   const HelpFile& file_;
   QString html_;
   Block block_ = Block::None;
+  int lastStep_ = 0;             // number of the last step in the open list; 0 when none is open
+  bool blankAfterStep_ = false;  // only meaningful while block_ is Steps
 };
 
 QString bodyHtml(const HelpFile& file, const QString& body) {
